In AudioPlayer::create, each of the three rejections repeats the same steps for storing an optional error text and returning nullptr, which buries the conditions and makes a slip easy. State that handling once, keeping the conditions, their order and the messages unchanged.

AudioPlayer::create rejects a request in three cases: the default output device is null, the PCM has no samples or a non-positive rate or channel count, or the device does not support the format. Each case tests the optional error pointer, assigns a message through it and returns nullptr. Only the condition and the text differ, yet each rejection takes five lines. If one copy lost its pointer test, it would crash only for a caller that passes no error pointer, on a path that is probably rarely exercised.

I will put the shared steps in a local lambda, refuse, which captures the error pointer, takes the reason and returns a null AudioPlayer*. Each check then becomes a condition followed by a single return. The lambda needs an explicit return type, because a bare return nullptr would make it return std::nullptr_t; that would still convert, but naming AudioPlayer* shows what create hands back. Merging the three conditions into one is not an option, because each has its own message and the format check needs the QAudioFormat to be built first.

For PCM with a sampleRate of 0 and a device present, the present code stores "no samples to play" and returns nullptr, and refuse does the same. For 48000 Hz and 2 channels on a device that does not support them, the text is "the output device does not take 48000 Hz, 2 channel(s)" both before and after. With a null error pointer, nothing is written and the result is still nullptr. The one internal difference is that the message is now built even when nobody wants it, which costs a small string on a failure path.

The order of the checks matters and stays: on a machine without an output device, empty PCM still yields "no audio output device". A test that wants the sample message therefore needs a device. Useful checks are the empty PCM case with an error string and again with nullptr, expecting a null player both times.

@@ -40,25 +40,21 @@
 AudioPlayer* AudioPlayer::create(PcmAudio pcm, const QString& name, QString* error, QObject* parent)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const auto refuse = [error](const QString& reason) -> AudioPlayer* {
         if (error)
-            *error = u"no audio output device"_s;
+            *error = reason;
         return nullptr;
-    }
-    if (pcm.samples.isEmpty() || pcm.sampleRate <= 0 || pcm.channels <= 0) {
-        if (error)
-            *error = u"no samples to play"_s;
-        return nullptr;
-    }
+    };
+    if (device.isNull())
+        return refuse(u"no audio output device"_s);
+    if (pcm.samples.isEmpty() || pcm.sampleRate <= 0 || pcm.channels <= 0)
+        return refuse(u"no samples to play"_s);
     QAudioFormat format;
     format.setSampleRate(pcm.sampleRate);
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        if (error)
-            *error = u"the output device does not take %1 Hz, %2 channel(s)"_s.arg(pcm.sampleRate).arg(pcm.channels);
-        return nullptr;
-    }
+    if (!device.isFormatSupported(format))
+        return refuse(u"the output device does not take %1 Hz, %2 channel(s)"_s.arg(pcm.sampleRate).arg(pcm.channels));
     auto* player = new AudioPlayer(std::move(pcm), name, parent);
     // No parent: Qt gives the sink's back-end object the same parent as the sink, so a parented sink
     // would have its back end deleted separately. The player deletes the sink itself (see below).
